The WriteAll tests leave two gaps. The timer test relies on SIGALRM cutting writes short, but it checks only the result and the received bytes, so it would also pass if no signal ever arrived. In addition, no test makes a write fail after part of the buffer has already gone out. The timer test should fail when no alarm was handled while it was writing. There should also be a case where a full pipe stops the transfer halfway: WriteAll returns false with errno from the refused write, and the bytes that did arrive are the correct beginning of the buffer.

The timer test is meant to show that WriteAll survives interruptions, but nothing in it shows that an interruption takes place. Its handler is Ignore, which has an empty body and leaves no trace. The final checks are that written is true and that received equals sent. A plain blocking write of the whole buffer satisfies both checks. If setitimer failed, whose result is not checked, or if the signal were blocked in the writing thread, the test would still pass and would prove much less than it claims.

The second gap is on the failure side. The existing failure test closes ends[0] straight after creating the pipe, so no byte can be delivered before its write fails. A loop that advances its pointer has a more interesting failure: the first write() takes part of the buffer and a later one is refused. WriteAll's contract is to return false with errno as the failing write() left it, and to write again only after a short write or EINTR. An implementation that returned true after any progress would probably pass both present tests on a good day, because the timer test never ends in a failure and the other one never makes progress.

For the first gap I let the handler count. CountAlarm increments alarms, a std::atomic<int>. An atomic is the right type here because the handler can run on either thread: the reader blocks SIGALRM only once it has started, so an early signal could land there. A volatile sig_atomic_t would be enough for a handler that interrupts its own thread, but not for two threads incrementing at once. The increment makes no system call, so it leaves errno alone, which matters because the handler runs in the middle of code that inspects errno.

I reset alarms where the handler is installed, so that repeating the test in one process does not carry an old count over. I copy it into handled directly after WriteAll returns, before the timer is switched off, so signals that arrive later do not count. With no alarm at all, the present checks pass with written true and equal vectors, whereas the new EXPECT_GT(handled, 0) fails on 0. The count does not say which write() was cut short, and one early alarm might have been taken by the reader. It does establish that the timer was running and the handler was in place.

That new check must not be flaky. The buffer is 8 << 20 bytes, which is 8388608, and the reader takes at most 1000 bytes per call, so it needs at least 8389 calls to read(). The timer first fires after 200 microseconds and then repeats at that interval. The transfer should take well over one interval on any ordinary machine, so asking for more than zero is safe. I do not ask for a larger number, because that would tie the test to the speed of the host.

For the halfway failure I considered a reader thread that takes some bytes and then closes its end. That needs SIGPIPE handling and a second thread. A non-blocking write end gives the same kind of partial transfer with one thread and no timing. With nobody reading, the pipe fills, write() returns a short count, and the next write() fails with EAGAIN. WriteAll retries only EINTR, so it has to return false at that point.

Take a Linux pipe with a capacity of 65536 bytes as an example. WriteAll is asked for 8388608 bytes, the first write() accepts 65536, and the second is refused. The test then expects false, EAGAIN, and a received size above zero and below sent.size(). I do not pin the exact capacity, since it depends on the system and its page size. A buffer of 8 << 20 bytes is larger than the usual defaults, so a short transfer is certain enough in practice.

The bytes that arrived also have to be right, so std::equal compares received with the start of sent. The new test copies errno into error immediately after WriteAll, because the close() and read() calls that follow could overwrite it. It closes ends[1] before reading, so that the reading ends at end of file instead of blocking once the pipe is empty.

Both tests now need to drain a pipe until its writer is gone, and the timer test already does that inside its thread's lambda. I move that loop into ReadToEnd, with the same 1000-byte buffer, the same retry on EINTR and the same stop on end of file or error. The signal mask stays in the lambda, since it concerns only the thread. The existing checks on written, size and content remain as they are.

@@ -1,9 +1,12 @@
 // write_all_test.cpp — WriteAll through a slow pipe while a timer signal keeps cutting writes short.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -13,7 +16,22 @@
 
 namespace {
 
-void Ignore(int) {}
+// How many alarms the handler has taken; atomic, since either thread may run the handler.
+std::atomic<int> alarms{0};
+
+void CountAlarm(int) { ++alarms; }
+
+// Everything that arrives at `fd` until the writing end is closed.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> received;
+    uint8_t buffer[1000];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return received;
+        received.insert(received.end(), buffer, buffer + got);
+    }
+}
 
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -30,7 +48,8 @@
     // with EINTR when it had written nothing yet.
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = Ignore;
+    alarms = 0;
+    action.sa_handler = CountAlarm;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
 
@@ -40,17 +59,12 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the signals go to the writing thread
-        uint8_t buffer[1000];
-        for (;;) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            received.insert(received.end(), buffer, buffer + got);
-        }
+        received = ReadToEnd(ends[0]);
     });
     itimerval often{{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &often, nullptr);
     const bool written = WriteAll(ends[1], sent.data(), sent.size());
+    const int handled = alarms;
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     close(ends[1]);
@@ -59,8 +73,29 @@
     sigaction(SIGALRM, &previous, nullptr);
 
     EXPECT_TRUE(written);
+    EXPECT_GT(handled, 0);  // otherwise nothing interrupted the writes
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(WriteAll, AWriteThatFailsHalfwayIsFalseThoughTheFirstBytesArrived) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Nobody reads yet: the pipe takes what it can hold, a short write, and refuses the next.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> sent = Pattern(8 << 20);
+
+    const bool written = WriteAll(ends[1], sent.data(), sent.size());
+    const int error = errno;
+    close(ends[1]);
+    const std::vector<uint8_t> received = ReadToEnd(ends[0]);
+    close(ends[0]);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
 }
 
 TEST(WriteAll, AFailingWriteIsFalseWithItsErrno) {
